The gallery does not check its command line. A mistyped option such as `--page out` is not reported, and the gallery goes on to start the display. `--pages --help` takes `--help` as the name of the output folder. An argument the gallery does not know, or `--pages`, `--scale` or `--script` without a value, should end the program with status 2, a message naming the argument and the usage text, before a folder is created or the display starts. A following word that begins with a dash is not a value. Asking for help should work anywhere on the line.

The loop in `main` compares each argument with `--help`, `-h` and `--pages` and passes over everything else without a word. When it finishes, `argc` and `argv` go to `ParseDisplayOptions`, which returns a plain `DisplayOptions`. That struct has a kind, a scale, two flags and a script path, but no field that could say an argument was wrong. So neither step can tell the user about a typo, and `StartDisplay` runs as if the line were fine.

Take `brantel-gallery --page out`, with the final letter missing. Today neither comparison matches `--page` or `out`, so the loop ends, the display starts and the gallery dialog opens. No pages are rendered, and if the dialog is closed normally the exit status is 0. In an unattended run that is the worst outcome: the caller either waits on a modal dialog or gets a success status with no pictures. With the new check, `--page` is reported as an unknown argument and the program returns 2 before either of those can happen.

The second weakness is how `--pages` finds its folder. The present code only asks whether `i + 1` is below `argc`, and then hands `argv[i + 1]` to `RenderPages`. For `--pages --help` that means `RenderPages("--help")`, which asks for a folder called `--help`. The user wanted the help text, so the loop should see that `--help` is an option, not a value, and print the usage. For `--pages --headless` the right answer is the message that `--pages` needs a value.

I want the check in the loop that already walks the arguments, not in `ParseDisplayOptions`. That function belongs to the display layer, and `--pages` is the gallery's own option, so it should not have to judge it. The cost is that the gallery must know the names of the display options. They are already in its usage text: `--headless`, `--sdl`, `--scale`, `--fullscreen` and `--script`. Two small helpers can hold them, one for options followed by a value and one for those that stand alone. `ParseDisplayOptions` still reads their meaning, and I leave judging whether a scale is a sensible number to it.

Knowing which options take a value also lets the loop step over that value. Otherwise the file name in `--script tour.txt` would itself be rejected as an unknown argument. A value counts as missing when there is no next argument, when it is empty, or when it starts with a dash. The empty case matters for something like `--pages "$OUT"` with the variable unset: today an empty folder name reaches `RenderPages`, which is never what the caller means. A folder or script whose name really starts with a dash can still be given as `./-name`, and that is a small price for catching a forgotten value.

The order of decisions needs care. If the loop returned at the first mistake, `--pages --help` would end in an error, because `--pages` is looked at before `--help`. So I remember the first problem, carry on, and report it after the loop, while the help branch still returns at once. After a missing value the loop must not skip the next argument, since that argument may be the request for help. As a consequence, help wins even after a valid `--pages out`, where today the pages are rendered before `--help` is reached.

Rendering has to wait until the loop is done for the same reason. At present `--pages out --typo` renders straight away and never looks at `--typo`. Afterwards the whole line is checked first, so no folder is created for a line that is going to be refused. When `--pages` is given twice, today's code uses the first folder, and I keep that by storing a folder only while none is stored. Combinations such as `--headless --pages out` or `--pages out --sdl` remain valid and render into `out`.

Status 2 together with the usage text on stderr is what the program already does for a bare `--pages` at the end of the line, so I extend that convention to the other mistakes. I add one line before the usage that names the offending argument, because the usage alone does not show which word was wrong. The usage text should also mention `--help`, which it leaves out of its forms today, and the refusal with status 2.

A test should run the program and pin down a few lines. `--page out`, a trailing `--script` and `--pages ""` should give status 2 with the argument named on stderr. `--pages --help` should print the usage on stdout with status 0 and leave no folder of that name behind. `--headless --pages DIR` should still write the pages.

@@ -4,8 +4,8 @@
 //   brantel-gallery --headless --script FILE   play a script (screenshots)
 //   brantel-gallery --pages DIR          write every page as DIR/gallery-N.png
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "platform/gfx/png_writer.h"
@@ -20,12 +20,15 @@
 constexpr char kUsage[] =
     "usage: brantel-gallery [--headless|--sdl] [--scale PERCENT|--fullscreen] [--script FILE]\n"
     "       brantel-gallery --pages DIR\n"
+    "       brantel-gallery --help\n"
     "Pages: text 18-30, text 32-48, DrawText, drawing, dialog, input, controls,\n"
     "a list of 3,000 rows (flick it, or wheel, Up, Down, PageUp, PageDown), edit.\n"
     "Turn pages with the arrows in the header or the Left and Right keys;\n"
     "Escape (the back key) ends the gallery.\n"
     "--pages DIR renders every page without a window system into\n"
-    "DIR/gallery-N.png (the dialog page with its message box open).\n";
+    "DIR/gallery-N.png (the dialog page with its message box open).\n"
+    "An unknown argument, or an option without its value, ends the gallery with\n"
+    "status 2 before anything starts.\n";
 
 // The pages drawn straight into surfaces: the same painting code as the
 // windows, without the window system.
@@ -48,23 +51,46 @@
   return 0;
 }
 
+// The options followed by a value.
+bool TakesValue(std::string_view arg) {
+  return arg == "--pages" || arg == "--scale" || arg == "--script";
+}
+
+// The display options that stand alone; ParseDisplayOptions reads them.
+bool StandsAlone(std::string_view arg) {
+  return arg == "--headless" || arg == "--sdl" || arg == "--fullscreen";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string pages_dir;  // of --pages; empty when not given
+  std::string error;      // the first mistake, told after the loop: --help goes first
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       std::fputs(DisplayHelpText().c_str(), stdout);
       return 0;
     }
-    if (std::strcmp(argv[i], "--pages") == 0) {
-      if (i + 1 >= argc) {
-        std::fputs(kUsage, stderr);
-        return 2;
+    if (TakesValue(arg)) {
+      const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+      if (value.empty() || value.starts_with('-')) {
+        if (error.empty()) error = std::string(arg) + " needs a value";
+        continue;
       }
-      return RenderPages(argv[i + 1]);
+      if (arg == "--pages" && pages_dir.empty()) pages_dir = value;
+      ++i;  // the value is not an argument of its own
+    } else if (!StandsAlone(arg) && error.empty()) {
+      error = "unknown argument " + std::string(arg);
     }
   }
+  if (!error.empty()) {
+    std::fprintf(stderr, "brantel-gallery: %s\n", error.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (!pages_dir.empty()) return RenderPages(pages_dir);
   const DisplayOptions options = ParseDisplayOptions(argc, argv);
   if (!StartDisplay(options)) {
     std::fprintf(stderr, "brantel-gallery: the display could not start\n");
